When `EspDoc.txt` is absent or cannot be read, the encyclopedia check reports that file and then also warns for every tree child that it names no document. Those extra warnings blame a tree that may be sound. The file's own problem should be reported alone.

`checkEncyclopedia` asks `gameFileProblem` about each of the three files, reports an absent one as a warning and any other problem as an error, and then loads whatever there is. Later it looks up every child of every tree node with `findDocument` and warns when the result is negative. If the documents file could not be read, the directory is empty, so every lookup fails. The cause is that the answer from `gameFileProblem` is used for the report line and then forgotten.

Take a data folder with no `EspDoc.txt` and a tree whose only node has the children 1 to 6. Today the report holds "ref/FR/EspDoc.txt:1: encyclopedia: absent, so empty", followed by six warnings against `EspArbo.txt`, from "child 1 names no document" to "child 6 names no document". With the change only the first of these seven lines remains. If `EspDoc.txt` is a folder, the error for it stays and the six warnings go as well. The warning count in `CheckReport` falls accordingly, which is the difference a user of `check` notices.

I keep the result for the documents file in a local `documentsReadable` and make the child lookup depend on it. Testing `directoryCount` for 0 would be shorter, but it would also silence the lookup when `EspDoc.txt` is readable yet yields no document. In that case `gameFileProblem` finds nothing wrong, so the child warnings may be the only sign of the trouble and must stay. Returning early is no better, because the check for nodes with more than `kListCapacity` children does not depend on the documents, and the function still has to reach its clean-up.

A test should pin down three cases with the same small tree: no `EspDoc.txt`, where its own warning appears and no child warning does; an empty but regular `EspDoc.txt`, where each child is still reported; and a valid file lacking one child, where just that child is reported. A node with 25 children and no `EspDoc.txt` should still get its warning about the first 24. An absent `EspArbo.txt` or `EspIndex.txt` does not touch the flag.

@@ -76,6 +76,9 @@
   roots.gameDir = dataDir;
   platform::setPathRoots(roots);
   const std::string folder = "ref/FR/";
+  // False when the documents file has a problem of its own: the tree's children then have nothing
+  // to be looked up in.
+  bool documentsReadable = true;
   for (const char* name : {"EspArbo.txt", "EspDoc.txt", "EspIndex.txt"}) {
     // An absent file is only a warning and another problem an error, and in both cases the loading
     // below goes on with what there is.
@@ -84,6 +87,7 @@
       report.warning(folder + name + ":1: encyclopedia: absent, so empty");
     else if (!problem.empty())
       report.error(folder + name + ":1: encyclopedia: " + problem);
+    if (!problem.empty() && std::strcmp(name, "EspDoc.txt") == 0) documentsReadable = false;
   }
   loadEncyclopediaFiles();
   int links, labels;
@@ -99,11 +103,14 @@
       report.warning(folder + "EspArbo.txt:" + std::to_string(node.line) + ": encyclopedia: node " +
                      std::to_string(node.number) + " has " + std::to_string(node.childCount) +
                      " children; its list shows the first 24");
-    // Children past the list's capacity are looked up too.
-    for (int k = 0; k < node.childCount; ++k)
-      if (findDocument(node.children[k]) < 0)
-        report.warning(folder + "EspArbo.txt:" + std::to_string(node.line) + ": encyclopedia: child " +
-                       std::to_string(node.children[k]) + " names no document");
+    // Children past the list's capacity are looked up too. Without a readable documents file every
+    // lookup would fail, and the line about that file has said why. A readable file that holds no
+    // document has had no such line, so its children are still reported.
+    if (documentsReadable)
+      for (int k = 0; k < node.childCount; ++k)
+        if (findDocument(node.children[k]) < 0)
+          report.warning(folder + "EspArbo.txt:" + std::to_string(node.line) + ": encyclopedia: child " +
+                         std::to_string(node.children[k]) + " names no document");
   }
   for (int i = 0; i < directoryCount; ++i) {
     // The category is the first decimal digit: 211 gives 2 and passes, while 0 and 712 are
